When a replay sends the last batch of a recording, it centres the stick straight away. Centring replaces whatever is still unread in the FIFO, so the end of the recording is lost unless the reader happens to read in that instant. A recording made of a single batch can vanish completely. The reader should get the chance to take the end of each completed pass before the stick is centred, with or without looping. A reader that stays but stops reading may delay the centring by about a second at most, and a stop signal or a departing reader must still end the wait promptly.

The fault is in how a pass ends. The `while` loop in `replay` sends each batch at its due time, and after the last one nothing stands between `fifo.send` and `fifo.centre()` except the check of `stop_signal`. `centre()` publishes a centred state, and `StickFifo` documents publishing as putting a state in the pipe in place of anything unread. The last batch has only just been written, so it is normally still unread at that point.

The effect depends on who wins a very short race. A reader blocked in a read may get the batch in time, but one that samples the stick at intervals almost certainly does not. Meanwhile `where.bytes_sent` already counts the batch, so the progress callback reports the recording as fully sent although its end has been withdrawn.

Take a recording of one X record with value 32767, which falls due at 0 ms, and a reader that samples 5 ms later. Under the present lines the record goes into the pipe, `centre()` replaces it within microseconds, and the reader finds four records describing a stick at rest. The push to the right leaves no trace. With the new wait, the record is still there at 5 ms, the reader takes it, and the centred snapshot follows as a separate state.

The natural place for the remedy is between the last batch and `centre()`. `StickFifo` already offers what the wait needs: `unread()` says whether something is still in the pipe, `watch_fd()` becomes readable when someone reads, and `write_fd()` reports `POLLERR` once the last reader has gone. I therefore add `wait_until_taken` beside `wait_until`, and neither `StickFifo` nor the signature of `replay` has to change.

One alternative is to send the centred snapshot with `send`, which appends instead of replacing. Both states would then sit in the pipe together, and a reader that drains several records at once and keeps only the last state would still miss the final push. It would also bypass the record of the last state sent that `centre()` probably keeps up to date for the destructor. A fixed sleep before centring is no better, because it is too long for a quick reader and too short for a slow one.

The wait needs a limit. A reader that has been suspended keeps its read end open, so it raises no `POLLERR`, and without a limit a replay that does not loop would hang until someone interrupted it. `longest_wait_for_taking` sets the limit at 1000 ms. Once that has passed, the stick is centred over the unread records exactly as it is today, so a reader that resumes later finds a stick at rest and not a pushed one. I report this case as `WaitEnd::done`, since the caller goes on in the same way as when the records were taken.

The new function also has to be careful about lost wake-ups. It checks `unread()` before each sleep and drains the inotify notices only after `poll` returns. A read that happens between the check and the sleep leaves a notice waiting, so `poll` returns at once. An old notice costs one extra turn of the loop and nothing more. Without inotify `watch_fd()` is -1, which `poll` ignores, and the function then looks again after at most `reader_check_interval`, or 250 ms. In that case the centring may come up to that much later than the read, which is acceptable for a fallback. The comment on that constant speaks only of waiting for a reader, so I widen it to cover waiting for a read too.

A plain `bool` no longer describes the outcome of a wait well. At present `wait_until` returns false both when the reader leaves and when a signal arrives, and `replay` has to look at `stop_signal` again to tell them apart. A third outcome now matters, because the new wait makes sense only after a pass that sent its whole recording. I introduce `WaitEnd` with `done`, `reader_left` and `stopped`, and both waits return it.

In the loop, `pass_end` starts as `done` and takes the result of each `wait_until`. A `send` that returns false means that nobody reads, so it becomes `reader_left`. Only a pass that is still `done` after its last batch goes on to `wait_until_taken`. If the reader left partway through, the stick is centred without further waiting, as now. If a signal ended the pass, `replay` returns without centring, also as now, and the destructor of `StickFifo` is documented to send the centred state on the way out.

Looping keeps its minimum pass length, because `shortest_loop_pass` is still measured from `start`. For a recording of a single moment and a reader that reads promptly, the new wait falls inside those 500 ms and the pass is no longer than before. With a reader that never takes the last batch, the centring comes after about 1000 ms, the minimum has already passed, and the next pass begins with its usual wait for a reader. The last wait in the loop keeps its meaning: only a signal ends the replay there, while a departing reader leads to the next pass.

Callers can notice one thing: `replay` may return up to about a second later when the reader holds the FIFO open without reading. The call in `joypad/main.cpp` passes the FIFO, the recording, the loop option and the stop signal, and it needs no change. The progress callback gets no additional calls, so the last report of a pass still comes right after its final batch.

A test should open the FIFO, take the initial state, and then read only some 50 ms after a one-batch recording has been sent. It should find the recorded records first and the centred snapshot after them. A second test should keep the read end open without reading and check that `replay` returns after roughly a second with only the centred snapshot in the pipe. Two more should close the reader and set `stop_signal` during the wait, and check that `replay` returns well before the limit.

@@ -1,6 +1,7 @@
 #include "joypad/replay.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -11,12 +12,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a wait for a reader sleeps at most when inotify cannot wake it.
+// How long a wait for a reader to come, or to read, sleeps at most when inotify cannot
+// wake it.
 constexpr std::chrono::milliseconds reader_check_interval{250};
 
 // A looped recording of a single moment would otherwise be sent over and over as fast
 // as the reader takes it.
 constexpr std::chrono::milliseconds shortest_loop_pass{500};
+
+// How long a reader that stays but does not read can hold up the end of a pass.
+constexpr std::chrono::milliseconds longest_wait_for_taking{1000};
 
 bool wait_for_reader(StickFifo& fifo, const volatile std::sig_atomic_t& stop_signal) {
     for (;;) {
@@ -39,23 +44,54 @@
     }
 }
 
-// False when the reader left or a signal came first.
-bool wait_until(Clock::time_point due, StickFifo& fifo,
-                const volatile std::sig_atomic_t& stop_signal) {
+// How a wait during a pass ended: as hoped, or because the reader left or a signal came
+// first.
+enum class WaitEnd { done, reader_left, stopped };
+
+WaitEnd wait_until(Clock::time_point due, StickFifo& fifo,
+                   const volatile std::sig_atomic_t& stop_signal) {
     for (;;) {
         if (stop_signal != 0) {
-            return false;
+            return WaitEnd::stopped;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
         if (left.count() <= 0) {
-            return true;
+            return WaitEnd::done;
         }
         // The write end reports POLLERR the moment the last reader closes.
         pollfd end{.fd = fifo.write_fd(), .events = 0, .revents = 0};
         const auto timeout = std::min<std::chrono::milliseconds::rep>(left.count(), 60'000);
         if (::poll(&end, 1, static_cast<int>(timeout)) > 0 && (end.revents & POLLERR) != 0) {
-            return false;
+            return WaitEnd::reader_left;
         }
+    }
+}
+
+// Waits until the reader has taken what was sent, since centring the stick replaces
+// whatever is still unread. A reader that stays but does not read is given up on after
+// longest_wait_for_taking; that too counts as done.
+WaitEnd wait_until_taken(StickFifo& fifo, const volatile std::sig_atomic_t& stop_signal) {
+    const Clock::time_point deadline = Clock::now() + longest_wait_for_taking;
+    for (;;) {
+        if (stop_signal != 0) {
+            return WaitEnd::stopped;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!fifo.unread() || left.count() <= 0) {
+            return WaitEnd::done;
+        }
+        // The write end tells when the last reader closes, inotify when one reads.
+        std::array<pollfd, 2> ends{{
+            {.fd = fifo.write_fd(), .events = 0, .revents = 0},
+            {.fd = fifo.watch_fd(), .events = POLLIN, .revents = 0},
+        }};
+        const auto timeout = std::min(left, reader_check_interval);
+        if (::poll(ends.data(), ends.size(), static_cast<int>(timeout.count())) > 0 &&
+            (ends[0].revents & POLLERR) != 0) {
+            return WaitEnd::reader_left;
+        }
+        fifo.drain_watch();
     }
 }
 
@@ -81,22 +117,29 @@
         tell();
         const Clock::time_point start = Clock::now();
         BatchCursor batches(recording);
+        WaitEnd pass_end = WaitEnd::done;
         while (const std::optional<RecordBatch> batch = batches.next()) {
-            if (!wait_until(start + batch->due, fifo, stop_signal) ||
-                !fifo.send(recording.records(*batch))) {
+            pass_end = wait_until(start + batch->due, fifo, stop_signal);
+            if (pass_end == WaitEnd::done && !fifo.send(recording.records(*batch))) {
+                pass_end = WaitEnd::reader_left;
+            }
+            if (pass_end != WaitEnd::done) {
                 break;
             }
             where.bytes_sent = batch->first_byte + batch->byte_count;
             tell();
         }
-        if (stop_signal != 0) {
+        if (pass_end == WaitEnd::done) {
+            pass_end = wait_until_taken(fifo, stop_signal);
+        }
+        if (pass_end == WaitEnd::stopped) {
             return;
         }
         fifo.centre();
         if (!loop) {
             return;
         }
-        if (!wait_until(start + shortest_loop_pass, fifo, stop_signal) && stop_signal != 0) {
+        if (wait_until(start + shortest_loop_pass, fifo, stop_signal) == WaitEnd::stopped) {
             return;
         }
     }
